Paths on our pages lose spaces: a browser collapses a run of spaces and can drop one at either end, so two different clip names can read the same. Spell the spaces in a displayed path that would vanish like this as `\x20`.

`HtmlPath` spells a path so that a person can read it. It writes stray bytes and control characters as `\xNN`, and it has a separate branch for characters that mislead. A space is none of these: `IsControl` starts below U+0020, so a space goes into the HTML as it is. HTML then treats it as white space. With normal white-space handling, a browser shows a run of spaces as one, and it can drop a space at the start or end of the text. The names `a  b` (two spaces) and `a b` therefore read alike on the page, although they are two files.

The decision needs the neighbouring characters, which the present loop over single characters does not have. I keep the wide string in a variable, walk it by index, and ask a small helper, `IsLostSpace`, whether the space at that position is first, last, or preceded by another space. Such a space joins the control-character branch, whose format already gives `\x20` for U+0020. I considered `&nbsp;`, but it puts a different character into the name, and a space at the end would still be invisible. Setting `white-space` in a stylesheet would also leave a trailing space unseen, and it would depend on every place that prints a path.

For `a  b`, the output today is `a  b` with both spaces raw, and it becomes `a \x20b`. For `clip.mov ` with a trailing space, the output today ends in a bare space, and it becomes `clip.mov\x20`. A single space between two other characters stays a plain space, so ordinary names like `a b` read as before. In a run at the start, every space is spelled out, because the first has index 0 and each later one follows a space. Tabs and line ends need nothing new, since they are control characters and already take the `\xNN` form.

Callers place this output between tags, such as `<bdi>` and `<code>`, where the longer spelling is plain text. Programs that want the exact path use `PathAttributes`, which is built on `HtmlText` and not on `HtmlPath`. A test should pin down a space at the start, one at the end, a run in the middle, a path that is a single space, and a lone inner space that stays as it is. Any page test that expects a path with such spaces would need the new spelling, which still has to be checked.

@@ -19,6 +19,14 @@
 // throughout, and control characters are errors but for white space.
 bool IsNoText(wchar_t c) {
   return IsStrayByte(c) || (IsControl(c) && c != L'\t' && c != L'\n' && c != L'\r');
+}
+
+// Checks whether a browser may show nothing for the character at `i`: it makes one space of
+// several, and drops those at the ends of a text.
+bool IsLostSpace(const std::wstring& text, std::size_t i) {
+  if (text[i] != L' ') return false;
+  const bool atEnd = i == 0 || i + 1 == text.size();
+  return atEnd || text[i - 1] == L' ';
 }
 
 void AppendEscaped(std::string& html, wchar_t c) {
@@ -57,10 +65,13 @@
 
 std::string HtmlPath(std::string_view path) {
   std::string html;
-  for (const wchar_t c : QUIRVA::WidePathFromBytes(path)) {
+  const std::wstring wide = QUIRVA::WidePathFromBytes(path);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t c = wide[i];
     if (IsStrayByte(c)) {
       html += fmt::format("\\x{:02X}", static_cast<unsigned int>(c) & 0xFF);
-    } else if (IsControl(c)) {
+      // Names that differ in their spaces alone must not read the same.
+    } else if (IsControl(c) || IsLostSpace(wide, i)) {
       html += fmt::format("\\x{:02X}", static_cast<unsigned int>(c));
       // A name could make what stands around it read otherwise.
     } else if (Misleads(c)) {
